The MNG plug-in ignores the caller's progress callback while it decodes. A host that passes one hears nothing from the decoder, however large the file is, and has no way to make it stop. The plug-in interface promises otherwise: the callback is called now and then with the work done, and a non-zero answer ends the call with SUSIE_ERR_CANCELLED. MNG and JNG decoding should report progress as the file is read, including partway through a long chunk, report completion once the picture is ready, and stop with that code when asked. Existing pictures and error codes must stay as they are.

Decode takes its second parameter as an unnamed Progress&, so the callback behind it cannot be reached from anywhere in the decoder. After the set-up calls, all the work happens inside a single call to mng_readdisplay, and control returns to Decode only when the first frame is complete or something has failed. A host with a progress bar gets no report from this decoder, and a non-zero answer from its callback has no moment at which it could be given.

The interface describes the callback as something a plug-in calls now and then, with SUSIE_ERR_CANCELLED as the result when the caller asks to stop. Progress already wraps this: Report thins the calls to about one per hundredth of the way and throws PluginError with that code on a non-zero answer. What is missing is a place inside the libmng call from which Report can be reached, and a safe way back out.

Read is the natural place. libmng pulls every byte of the file through it, it can already make libmng give up by returning MNG_FALSE, and the oversized_ flag shows the pattern: set a flag, fail the read, and let Decode turn the flag into the right error. CanvasLine is called for drawing, so it would describe the painting more closely, but its only failure value is MNG_NULL, and I do not want to depend on every libmng drawing routine coping with a null row. Refresh and SetTimer are probably too rare to be useful, since they concern finished output and waits.

One property of Read weakens it as a progress source. It passes the whole of n to reader_.Read, and libmng probably asks for a chunk's data in one request. A picture whose data sits in one large chunk would then produce one jump and one chance to stop. So I fill the request in pieces of kReadPiece, 64 KiB, and report after each piece. libmng still gets the same bytes in the same buffer, and ChunkWatch keeps its position between calls to Pass, so it does not matter where the pieces are cut.

The unit needs some care, because Report casts both numbers to std::int32_t. Raw byte counts would wrap for an input above 2,147,483,647 bytes. I use a fixed scale, kProgressSteps of 1000, and compute the bytes read times 1000 divided by the size from source.Size(), which counts from the picture's start to the end of the input. That size cannot be zero by the time Decode runs, because the constructor has already read a complete header of kHeadBytes.

Bytes read are not the same as a finished picture. A still picture can have its last byte read before it has been drawn, while an animation can finish its first frame with most of the file unread. So Advance never reports more than 999 of 1000, and Decode reports 1000 of 1000 only after all its error checks have passed. An animation whose first frame ends early jumps from a low figure to the end, which is honest, since nothing after that frame is needed. A host that sees the full count knows the decode succeeded.

Exceptions are the delicate part. Report signals a stop by throwing, and an exception must not unwind through libmng. The catch (...) in Read would contain it, but it would set readFailed_, and the host would be told SUSIE_ERR_FILE_READ. Advance therefore catches the PluginError itself and records cancelled_, and Read returns MNG_FALSE. Decode tests that flag before it looks at rc, because the failed read also leaves an error in rc that would otherwise come out as broken data.

Decode also reports 0 of 1000 as its very first action. At that point nothing has been set up, so Report may throw directly: mng_ is still null and the destructor returns at once. A host that already wants to stop then pays for neither the counter nor libmng's set-up. The closing report is made outside libmng as well, so a stop there needs no flag either. Whether the shared entry point already reports the two ends still has to be checked, but at worst the callback hears the start or the end twice.

Take a file of 2,000,000 bytes in which libmng first pulls 100 bytes and then asks for 1,900,000 at once. Today that request is one reader_.Read, the callback is never called, and a host that would have answered non-zero gets the picture anyway. With the new lines the request is filled in 29 pieces. After the first piece, 65,636 bytes are read and the callback gets 32 of 1000. After the second, 131,172 bytes are read and it gets 65. If the host answers 1 there, Read fails and Decode throws SUSIE_ERR_CANCELLED with 27 pieces unread.

At the small end, a 500-byte JNG that is read completely works out at 1000, is held to 999, and reaches 1000 only once the picture is accepted. At the end of the input, a piece shorter than requested ends the loop, and got holds the number of bytes actually delivered, just as before. A request of zero bytes skips the loop and succeeds with zero. On failure got is zero in each case, since it is cleared first and set only on success.

A callback may itself start another decode on the same thread. Calls to it from Read happen while a UsingCounter is in force, and that class already saves the previous counter and restores it, so nesting is safe. Without a callback, Report returns immediately, and the remaining costs are a small division per piece and some extra reads for chunks longer than 64 KiB. The comment at the top of the source should say where progress comes from, as it already does for the memory rules.

Tests should pin down four things. A recording callback sees 0 first, then values that never fall, then 1000 of 1000, with the same pixels as a decode without a callback. A callback that answers non-zero partway through a chunk longer than 64 KiB gets SUSIE_ERR_CANCELLED, not the code for a read error or broken data. A truncated file still reports broken data and never shows the full count. An object larger than the canvas is still refused with SUSIE_ERR_NO_MEMORY, even when its header lies across two pieces.

@@ -7,11 +7,14 @@
 // counted and held to the memory left beside the picture, and objects larger
 // than the canvas (which only cost memory: nothing outside it is shown) are
 // refused as their headers pass by.
+// Progress follows the bytes libmng pulls; a stop the caller asks for in the
+// meantime fails the read at hand, which ends the decode.
 
 #include <cstdio>  // before libmng.h: its JPEG header needs FILE
 
 #include <libmng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,6 +45,15 @@
 
 // One block libmng may ask for; a stream that asks for more is broken.
 constexpr mng_size_t kMaxBlock = mng_size_t{1} << 30;
+
+// What the progress callback hears: the share of the file read so far, in
+// steps (a byte count might not fit its 32 bits). The last step is kept for
+// the finished picture.
+constexpr std::int64_t kProgressSteps = 1000;
+
+// libmng may ask for a whole chunk at once; it is read in pieces of this size,
+// so that a long one moves the progress, and can be stopped, on its way.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
 
 // libmng's allocation hooks take no user data; a decode runs on one thread,
 // which names its counter here for as long as libmng may allocate or free.
@@ -115,7 +127,7 @@
 
 class MngDecoder final : public Decoder {
 public:
-    explicit MngDecoder(const Source& source) : reader_(source) {
+    explicit MngDecoder(const Source& source) : reader_(source), total_(source.Size()) {
         // The size from the header chunk, before libmng allocates anything.
         std::uint8_t head[kHeadBytes];
         if (source.ReadAt(0, head, sizeof head) != sizeof head) throw PluginError(SUSIE_ERR_BROKEN_DATA, "no header");
@@ -135,7 +147,9 @@
 
     PictureSize Size() const override { return size_; }
 
-    void Decode(Dib24& out, Progress&) override {
+    void Decode(Dib24& out, Progress& progress) override {
+        progress.Report(0, kProgressSteps);  // a stop here costs nothing yet
+        progress_ = &progress;
         out_ = &out;
         out.Fill(0);
         counter_.emplace(RoomBeside(out.Stride() * static_cast<std::uint64_t>(out.Height())));
@@ -152,12 +166,15 @@
             throw PluginError(SUSIE_ERR_INTERNAL, "libmng refused its set-up");
 
         const mng_retcode rc = mng_readdisplay(mng_);
+        if (cancelled_) throw PluginError(SUSIE_ERR_CANCELLED, "cancelled");
         if (readFailed_) throw PluginError(SUSIE_ERR_FILE_READ, "read error");
         if (oversized_) throw PluginError(SUSIE_ERR_NO_MEMORY, "an object larger than the canvas");
         if (rc == MNG_OUTOFMEMORY || counter_->Refused()) throw PluginError(SUSIE_ERR_NO_MEMORY, "out of memory");
         // Waiting for the next frame's time means the first one is complete.
         if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT) throw PluginError(SUSIE_ERR_BROKEN_DATA, "broken MNG data");
         if (!headerSeen_) throw PluginError(SUSIE_ERR_BROKEN_DATA, "no picture");
+        // However much of an animation is left unread, the picture is done.
+        progress.Report(kProgressSteps, kProgressSteps);
     }
 
 private:
@@ -165,21 +182,43 @@
 
     static mng_bool MNG_DECL Open(mng_handle) { return MNG_TRUE; }
     static mng_bool MNG_DECL Close(mng_handle) { return MNG_TRUE; }
+
+    // Counts `n` more bytes as read and reports the share read so far; false
+    // once the caller asks to stop. Report throws for that, which must not
+    // pass through libmng: the flag tells Decode instead.
+    bool Advance(std::size_t n) {
+        read_ += n;
+        const auto done = static_cast<std::int64_t>(read_ * kProgressSteps / total_);
+        try {
+            progress_->Report(std::min(done, kProgressSteps - 1), kProgressSteps);
+        } catch (const PluginError&) {
+            cancelled_ = true;
+        }
+        return !cancelled_;
+    }
 
     // libmng pulls the file through here; errors must not unwind through it.
     static mng_bool MNG_DECL Read(mng_handle h, mng_ptr dst, mng_uint32 n, mng_uint32p got) {
         MngDecoder& self = Self(h);
+        auto* const bytes = static_cast<std::uint8_t*>(dst);
+        *got = 0;
         try {
-            *got = static_cast<mng_uint32>(self.reader_.Read(dst, n));
-            if (!self.watch_->Pass(static_cast<const std::uint8_t*>(dst), *got)) {
-                self.oversized_ = true;
-                *got = 0;
-                return MNG_FALSE;
+            std::size_t filled = 0;
+            while (filled < n) {
+                const std::size_t want = std::min<std::size_t>(n - filled, kReadPiece);
+                const std::size_t piece = self.reader_.Read(bytes + filled, want);
+                if (!self.watch_->Pass(bytes + filled, piece)) {
+                    self.oversized_ = true;
+                    return MNG_FALSE;
+                }
+                filled += piece;
+                if (!self.Advance(piece)) return MNG_FALSE;
+                if (piece < want) break;  // the end of the input
             }
+            *got = static_cast<mng_uint32>(filled);
             return MNG_TRUE;
         } catch (...) {
             self.readFailed_ = true;
-            *got = 0;
             return MNG_FALSE;
         }
     }
@@ -210,9 +249,13 @@
     std::optional<CountedMemory> counter_;  // outlives the handle
     mng_handle mng_ = nullptr;
     Dib24* out_ = nullptr;
+    Progress* progress_ = nullptr;
+    std::uint64_t total_;     // bytes of the input
+    std::uint64_t read_ = 0;  // those libmng has pulled
     mng_uint32 ticks_ = 0;
     bool headerSeen_ = false;
     bool readFailed_ = false;
+    bool cancelled_ = false;
     bool oversized_ = false;
 };
 
